Saving the account cache fails with a storage error as soon as its compact JSON passes the byte cap or the bound on the number of values, even when messages, performances and activities are within their count caps. Later saves keep failing until the records get lighter. Instead, the save should make room by giving up old records, closed activities before open ones. The event on screen and the activity this client takes part in must not be given up for this. If that does not free enough, the save is refused as it is today, and the lists get back the records given up to make room.

writeAccountCache limits the cache by count first. It calls trimToCap on messages, performances and activities, builds the snapshot, validates it and serializes it to compact JSON. Only then does it compare the byte size with kMaxCacheBytes and scan the bytes against accountCacheBounds. When either check fails it returns fail(), which reports the storage error. The existing comment already admits that records within the count caps can still exceed these bounds, but nothing is done about it except refusing.

That refusal does not cure itself. The lists in memory stay as heavy as they were, so the next call builds much the same snapshot and fails again. The outbox, the activities code and the sync all go through writeAccountCache, so an over-heavy set of old messages probably also stops a new message from being queued. The count caps were given trimming so that a full list does not block a write, and weight deserves the same treatment.

The case is uncommon but reachable. Records keep fields that the service adds, so their size is not fixed by this program's own rules. The declared bounds allow 4194304 bytes and 65536 values for a sync reply and the same for the cache. The cache also holds operations and seen, so a reply just inside the value bound can produce a snapshot just outside it.

I considered lowering the count caps, but that would discard records from ordinary accounts to protect against unusual ones, and it still would not bound the weight. Raising the byte cap is no better, because the reader uses the same bounds object. The remedy has to act only when the snapshot is too heavy, and only as far as needed.

Another option is to drop one record, serialize everything and scan again until it fits. With a snapshot of about four mebibytes and possibly hundreds of records to drop, that repeats a large serialization many times on the GUI thread. I prefer to weigh each record once, work out how far the snapshot is over, and take records until that excess is covered. One more serialization then gives the bytes to save.

A weight needs two numbers, bytes and values, since either bound can be the one exceeded. For bytes I take the size of the record's own compact JSON. I leave out the comma that separates it from its neighbour, because the last record in a list has none and counting it could leave the file one byte too large. Leaving it out can at worst cost one record more than necessary. For values I count the record itself plus everything nested in it, which is how JsonBounds defines the number.

The order follows the ranks that trimToCap already uses. I give the numbers 0, 1 and 2 names, because the new step depends on where the ranks end. Plain records go first and open activities second. Records in use are left alone, whereas the count trimming may take them in its last pass. At most two records can be in use, so keeping them costs little, and removing something the desktop is showing just to save space would be the wrong trade.

Three lists share one excess, so I also need a rule for which list gives way. Emptying messages first would be simple, but then a few bloated activities could cost the user all their messages. Taking the next record from the list that currently weighs most in bytes puts the loss where the weight is. I use bytes for this choice even when the excess is in values, since heavy records tend to be high in both and one measure keeps the rule easy to follow. Within a list the walk starts at index 0, which the trimming treats as the oldest end, so a freshly appended record is taken last among those of its rank.

Take a snapshot of 4510000 bytes containing 500 messages of 9000 bytes each, none of them in use, with the other lists light. Under the present lines the size check fails, and the result is false with all 500 messages still in memory. Under the new lines the excess is 315696 bytes. Thirty-five messages free 315000, which is not enough, so 36 go and 464 remain. The new bytes come to 4185964, counting the 36 commas that also disappear, and that is under the cap.

The value bound works the same way. If the snapshot holds 66000 values and each message accounts for 130, the excess is 464. Three messages free 390 and four free 520, so four go. Today the scan calls that document Over and the write fails, although its byte size may be well within the cap.

Some snapshots still cannot be saved. Operations and seen are not touched, because they are pending work and bookkeeping rather than history. A document past the depth or string-length bound is not a matter of quantity, so I do not try to repair it by discarding records. The size check and the scan therefore stay as the final decision after making room, and anything they reject is refused as before.

A refused write must not also lose records. I keep copies of the three lists as they stand after the count trimming and put them back if the check or the save fails. The arrays are implicitly shared, so the copies are cheap. clearLocalCache restores its own lists after a failed write and is not disturbed by this. Validation can stay where it is, before the weighing, because taking records out of a valid snapshot cannot break a count cap or make an id repeat.

Callers will notice one difference: after a successful write the lists may be shorter than the count caps alone would make them. They already have to accept that from the count trimming, so I expect no change to be needed there. It is still worth checking that the sync code does not look up an old record right after the write. A later sync may bring the same heavy records back, in which case the next write makes room again.

Tests should cover an oversized set of messages that now saves, loses its lowest indexes and is accepted by the next read. A second case should exceed only the value bound. A third should have a closed activity, an open one and the shown event competing for room, to pin down the order and the protection. The last should make the save itself fail after room was made and check that the lists are whole again and the storage error is reported. A snapshot exactly at 4194304 bytes should lose nothing, since only a positive excess triggers the step.

@@ -3,9 +3,10 @@
  * and seen ids as a single compact JSON file. readAccountCache must run first: it creates the file
  * store, loads and validates the file, and on any rejection marks the cache unwritable so the file
  * on disk stays as it was. writeAccountCache trims the in-memory lists to the same caps the reader
- * enforces and checks the snapshot with the reader's own validation before saving, so a file it
- * writes is one the next read accepts. clearLocalCache empties the three record lists but keeps
- * operations and seen.
+ * enforces, gives up further old records when the snapshot is over the byte or value bound, and
+ * checks the snapshot with the reader's own validation before saving, so a file it writes is one
+ * the next read accepts. clearLocalCache empties the three record lists but keeps operations and
+ * seen.
  */
 #include "social/socialclientstate.h"
 
@@ -16,9 +17,12 @@
 #include "storage/strictjson.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace PetSocial {
 
@@ -32,6 +36,11 @@
 constexpr qsizetype kMaxMessages = 500;
 constexpr qsizetype kMaxPerformances = 200;
 constexpr qsizetype kMaxActivities = 100;
+// How a record ranks when room has to be made, the lowest rank going first: any record without a
+// claim to stay, an activity that is still open, and a record in use by this client.
+constexpr int kRankPlain = 0;
+constexpr int kRankOpen = 1;
+constexpr int kRankInUse = 2;
 // Status text set when readAccountCache rejects the file; cacheWritable is cleared at the same
 // time, so later writes fail instead of replacing the file.
 const QString kDamaged = QStringLiteral("本机账号记录损坏，已保留原文件并暂停写入");
@@ -109,7 +118,7 @@
     // stopping once the size fits. Removal walks from index 0, so earlier records go first.
     // Example with cap 100 and 102 activities where index 0 is open (rank 1) and the rest closed:
     // pass 0 keeps index 0, removes the record at index 1 twice, and stops at 100.
-    for (int level = 0; level <= 2 && records.size() > cap; ++level) {
+    for (int level = kRankPlain; level <= kRankInUse && records.size() > cap; ++level) {
         for (qsizetype i = 0; i < records.size() && records.size() > cap;) {
             // i only advances past a kept record; after removeAt the next record has shifted into
             // slot i.
@@ -117,6 +126,90 @@
                 ++i;
             else
                 records.removeAt(i);
+        }
+    }
+}
+
+// The values JsonBounds counts for this one: itself, every member value and every array element
+// below it.
+qint64 countValues(const QJsonValue &value)
+{
+    qint64 count = 1;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            count += countValues(element);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue &member : members)
+            count += countValues(member);
+    }
+    return count;
+}
+
+// What a record adds to the file, or what the file is over its bounds.
+struct Weight
+{
+    qint64 bytes = 0;
+    qint64 values = 0;
+};
+
+// A record list with the rank and weight of each record, index for index.
+struct WeighedList
+{
+    WeighedList(QJsonArray *list, const std::function<int(const QJsonObject &)> &rank)
+        : records(list)
+    {
+        for (const QJsonValue &value : std::as_const(*list)) {
+            const QJsonObject record = value.toObject();
+            // The comma next to a record is not counted, so the bytes freed are never overstated.
+            const Weight weight{QJsonDocument(record).toJson(QJsonDocument::Compact).size(), countValues(record)};
+            ranks.append(rank(record));
+            weights.append(weight);
+            bytes += weight.bytes;
+        }
+    }
+
+    // The index of the oldest record ranked at most level, or -1.
+    qsizetype oldest(int level) const
+    {
+        const auto found = std::find_if(ranks.cbegin(), ranks.cend(), [level](int rank) { return rank <= level; });
+        return found == ranks.cend() ? -1 : qsizetype(found - ranks.cbegin());
+    }
+
+    // Removes the record at index and returns what it weighed.
+    Weight takeAt(qsizetype index)
+    {
+        const Weight weight = weights.takeAt(index);
+        ranks.removeAt(index);
+        records->removeAt(index);
+        bytes -= weight.bytes;
+        return weight;
+    }
+
+    QJsonArray *records;
+    QList<int> ranks;
+    QList<Weight> weights;
+    qint64 bytes = 0;
+};
+
+// Drops old records until the excess is covered, those of the lowest rank first. Records in use
+// stay, so the excess may remain; the caller checks the result.
+void shedRecords(QList<WeighedList> lists, Weight excess)
+{
+    for (int level = kRankPlain; level < kRankInUse; ++level) {
+        while (excess.bytes > 0 || excess.values > 0) {
+            // The list with the most bytes gives way, so one heavy list does not empty the others.
+            WeighedList *heaviest = nullptr;
+            for (WeighedList &list : lists) {
+                if (list.oldest(level) >= 0 && (!heaviest || list.bytes > heaviest->bytes))
+                    heaviest = &list;
+            }
+            if (!heaviest)
+                break;
+            const Weight freed = heaviest->takeAt(heaviest->oldest(level));
+            excess.bytes -= freed.bytes;
+            excess.values -= freed.values;
         }
     }
 }
@@ -217,23 +310,43 @@
         const QString id = record.value(u"id").toString();
         return (!shownId.isEmpty() && id == shownId) || (!localActivityId.isEmpty() && id == localActivityId);
     };
-    const auto shown = [&inUse](const QJsonObject &record) { return inUse(record) ? 2 : 0; };
+    const auto shown = [&inUse](const QJsonObject &record) { return inUse(record) ? kRankInUse : kRankPlain; };
+    // Open activities get the middle rank, so closed ones are dropped before open ones and the
+    // in-use one last.
+    const auto activityRank = [&inUse](const QJsonObject &record) {
+        return inUse(record) ? kRankInUse : isOpenActivity(record) ? kRankOpen : kRankPlain;
+    };
     trimToCap(messages, kMaxMessages, shown);
     trimToCap(performances, kMaxPerformances, shown);
-    // Open activities get the middle rank, so closed ones are dropped before open ones and the
-    // in-use one last.
-    trimToCap(activities, kMaxActivities,
-              [&inUse](const QJsonObject &record) { return inUse(record) ? 2 : isOpenActivity(record) ? 1 : 0; });
+    trimToCap(activities, kMaxActivities, activityRank);
     const QJsonObject snapshot = accountCacheSnapshot();
     // Only what the reader accepts is written.
     if (!validateAccountCache(snapshot, false))
         return fail();
-    const QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
-    // Records within the count caps can still exceed the byte cap or the bounds the reader scans
-    // with, so both are checked again before saving.
+    QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+    const QJsonArray heldMessages = messages;
+    const QJsonArray heldPerformances = performances;
+    const QJsonArray heldActivities = activities;
+    // Records within the count caps can still exceed the byte cap or the value bound; old ones then
+    // make room, or every later write would fail as well.
+    const Weight excess{bytes.size() - kMaxCacheBytes,
+                        countValues(snapshot) - SocialClient::accountCacheBounds.values};
+    if (excess.bytes > 0 || excess.values > 0) {
+        shedRecords({WeighedList(&messages, shown), WeighedList(&performances, shown),
+                     WeighedList(&activities, activityRank)},
+                    excess);
+        bytes = QJsonDocument(accountCacheSnapshot()).toJson(QJsonDocument::Compact);
+    }
+    // Dropping records may not have been enough, and it is no remedy for the depth and string
+    // bounds, so the size and the reader's scan are checked before saving.
     if (bytes.size() > kMaxCacheBytes || SocialClient::accountCacheBounds.scan(bytes).outcome != JsonBounds::Scan::Outcome::Within
-        || cacheFile->save(bytes) != StateFile::Status::Ok)
+        || cacheFile->save(bytes) != StateFile::Status::Ok) {
+        // Nothing was saved, so the records that made room come back.
+        messages = heldMessages;
+        performances = heldPerformances;
+        activities = heldActivities;
         return fail();
+    }
     return true;
 }
 
